Oversize is handled unevenly around a garment's target. With a target well past full size, such as 120, UpdateSize never returns true, however exactly the gauge hits it. ForceEndBlend puts that target's oversize on the main mesh and the body but not on the additional meshes. With a target of 100 or less, it leaves behind any oversize from a gauge that ran too far. A target past full size should be reachable within the usual tolerance, and ForceEndBlend should leave the too-far shapes at the target's own oversize. UpdateSize's results for targets up to 100 must not change.

UpdateSize converts percent into a size between 0 and 200. It keeps the part above 100 as oversize and caps p at 100. ForceEndBlend does a similar split on _target: min(_target, 100) for the size shapes, and _target - 100 for the too-far shapes. So the class clearly accepts targets above 100, but its two entry points do not treat them alike.

The first problem is the return value of UpdateSize. It requires p >= _target - kPerfectMaxBlendOffset, and p is already capped at 100. With kPerfectMaxBlendOffset at 10, a target above 110 asks for a p that cannot occur. The other half of the condition, oversize < 10, also rejects uncapped oversize of 10 or more, even when the target itself asks for that much.

The second problem is the early return in ForceEndBlend. When _target is 100 or less, it leaves before either too-far loop. UpdateSize writes those same shapes on every call, so a gauge that was released too late has already put a weight there. Forcing the end then sets the size shapes but keeps the old oversize, which means the garment is not at its target.

The third problem sits in the same function. For a target above 100, only _renderer and the body receive the oversize. UpdateSize gives the garment's too-far weight to _additionalRenderers as well, so after a forced end those meshes keep whatever the last gauge reading left, or nothing if there was no reading.

Take a target of 120 without caps and percent 0.4. The size is 120, so p is 100 and oversize is 20. The present condition tests 20 < 10 and 100 >= 110, and both fail. In the new condition the target's oversize is also 20, so it tests 20 < 30 and 120 >= 110, and the result is true. Percent 0.5 gives size 100, which is still too small, and percent 0.3 gives oversize 40, which is too large.

Now take a target of 100 without caps, where the gauge goes to percent 0.4 and ForceEndBlend follows. Today the garment's too-far shapes stay at 20, and so do the body's if a garment too-far shape drove them. With the new code ForceEndBlend writes 0 to them on the main mesh, the additional meshes and the body it is given. With a target of 120 it writes 20 to all three.

I want one definition of where full size ends, because both functions now need the split and UpdateSize needs it for the gauge and for the target. A small struct with the part up to full size and the oversize does that, filled by one function in the anonymous namespace. A second helper writes one weight to the main mesh and the additional ones. The corrective and too-far loops already do exactly this by hand, and ForceEndBlend needs it too. The size shapes in UpdateSize do not use that helper, because the two sides get opposite weights there.

For targets up to 100 the return value must stay as it is. The target's oversize is then 0, so the upper test is still oversize < 10. The lower test now uses the uncapped size instead of p, but the bound is at most 90, and capping at 100 cannot change the outcome of a comparison with 90 or less. Between 100 and 110 the lower test is equivalent for the same reason, and only the allowed oversize grows along with the target.

The caps in _blendshapeBodyTooFarValues need a decision. Today the return value looks at oversize after the caps have narrowed it, so a garment whose visible oversize is capped below 10 is accepted however far the gauge goes. I keep that rule, since judging the raw oversize would change results for a target of 100. The consequence is that a target of 120 with a cap of 15 accepts every size from 110 upwards. That is consistent, because with the cap at 15 the too-far weight looks the same from 115 on. The lower test uses the raw size, so a low cap cannot make a target unreachable.

ForceEndBlend does not apply the caps today, and I leave that alone. The target is a number the designer sets for this garment, and the main mesh and the body should keep the weights they get now for targets above 100. I also leave its size shapes as they are: it writes the target size to the main mesh, where UpdateSize writes 100 - p. Whether that difference is intended has to be checked separately, and it has nothing to do with oversize.

Writing 0 is safe for the shapes involved. UpdateSize already writes 0 to the garment's too-far shapes whenever the size is at or below 100, so those shapes are evidently owned by this component. SetWeight skips null renderers, so a call without a body or with an unset additional renderer still works. CharacterTools ignores the result when it calls UpdateSize each time, so the changed return value matters only to callers that read it.

Tests should pin the return value for a target of 120 at percent 0.5, 0.4 and 0.3, and repeat the same three readings for a target of 100 to show that nothing moved there. For ForceEndBlend, one case should overshoot first with a target of 100 and then expect 0 on the too-far shapes of the main mesh, an additional mesh and the body. Another should use a target of 120 and expect 20 on all three. A case with a cap of 15 would fix the rule that the return value follows the capped oversize.

@@ -1,7 +1,9 @@
 /*
  * Turns a gauge reading into blend shape weights for a garment, its additional meshes and, past
  * full size, the body. SetupBody has to supply the body before UpdateSize can shape it, while
- * ForceEndBlend takes its own body argument and works from the target instead of the gauge.
+ * ForceEndBlend takes its own body argument and works from the target instead of the gauge. The
+ * target may lie past full size: what it has above 100 is the oversize that UpdateSize accepts and
+ * that ForceEndBlend applies.
  */
 #include "game/gameplay/cloth/CharacterClothResize.h"
 
@@ -41,6 +43,27 @@
   if (renderer) renderer->SetBlendShapeWeight(shape, weight);
 }
 
+// Gives the garment's main mesh and its additional ones the same weight.
+void SetGarmentWeight(SkinnedMeshRenderer* main, const std::vector<Ref<SkinnedMeshRenderer>>& extras, int shape,
+                      float weight) {
+  SetWeight(main, shape, weight);
+  for (const Ref<SkinnedMeshRenderer>& extra : extras) SetWeight(extra.get(), shape, weight);
+}
+
+// Full size on the scale shared by the gauge reading and the target.
+constexpr float kFullSize = 100.0f;
+
+// A size in percent, split at full size.
+struct GarmentSize {
+  float upToFull;
+  float oversize;
+};
+
+// Size 80 gives 80 and oversize 0; size 120 gives 100 and oversize 20.
+GarmentSize SplitAtFullSize(float size) {
+  return {std::min(size, kFullSize), std::max(0.0f, size - kFullSize)};
+}
+
 }  // namespace
 
 void CharacterClothResize::SetupCamera(engine::GameObject* camera) {
@@ -57,11 +80,12 @@
 }
 
 bool CharacterClothResize::UpdateSize(float percent) {
-  // The excess has to be split off before p is capped, or it would be lost. Percent 0.75 gives p
-  // 50 and oversize 0; percent 0.4 gives 120, which becomes p 100 and oversize 20.
-  float p = (100.0f - percent * 100.0f) * 2.0f;
-  float oversize = p > 100.0f ? p - 100.0f : 0.0f;
-  p = std::min(p, 100.0f);
+  // Percent 0.75 gives p 50 and oversize 0; percent 0.4 gives size 120, which becomes p 100 and
+  // oversize 20. The uncapped size is kept for the comparison with the target.
+  const float size = (100.0f - percent * 100.0f) * 2.0f;
+  const GarmentSize reading = SplitAtFullSize(size);
+  const float p = reading.upToFull;
+  float oversize = reading.oversize;
 
   SkinnedMeshRenderer* main = _renderer.get();
   for (int shape : _blendshapeIndexes) {
@@ -74,9 +98,7 @@
     // The curve is read at the capped p, so corrections stop changing past full size. The loop
     // ends at the shorter list.
     const float weight = _blendshapeCorrectionCurves[i].Evaluate(p);
-    SetWeight(main, _blendshapeCorrectionIndexes[i], weight);
-    for (const Ref<SkinnedMeshRenderer>& extra : _additionalRenderers)
-      SetWeight(extra.get(), _blendshapeCorrectionIndexes[i], weight);
+    SetGarmentWeight(main, _additionalRenderers, _blendshapeCorrectionIndexes[i], weight);
   }
 
   SkinnedMeshRenderer* body = _bodyRenderer.get();
@@ -85,25 +107,28 @@
   for (size_t i = 0; i < _blendshapeTooFarIndexes.size(); ++i) {
     // The caps narrow as they go: a later shape never exceeds an earlier cap.
     if (oversize > 0 && i < _blendshapeBodyTooFarValues.size()) oversize = std::min(oversize, _blendshapeBodyTooFarValues[i]);
-    SetWeight(main, _blendshapeTooFarIndexes[i], oversize);
-    for (const Ref<SkinnedMeshRenderer>& extra : _additionalRenderers)
-      SetWeight(extra.get(), _blendshapeTooFarIndexes[i], oversize);
+    SetGarmentWeight(main, _additionalRenderers, _blendshapeTooFarIndexes[i], oversize);
     // Rewritten on each pass, so the body ends with the last weight; without garment too-far
     // shapes it is not touched.
     if (body)
       for (int shape : _blendshapeBodyTooFarIndexes) SetWeight(body, shape, oversize);
   }
 
-  // For target 100 without caps, percent 0.5 gives p 100 and oversize 0, so true. Percent 0.6
-  // gives p 80, too small, and 0.4 leaves oversize 20, too large.
-  return oversize < kPerfectMaxBlendOffset && p >= _target - kPerfectMaxBlendOffset;
+  // For target 100 without caps, percent 0.5 gives size 100 and oversize 0, so true. Percent 0.6
+  // gives size 80, too small, and 0.4 leaves oversize 20, too large. For target 120 the same 0.4
+  // is true, while 0.5 is too small and 0.3, with oversize 40, too large.
+  // The upper limit looks at the oversize after the caps, as the garment shows it; the lower one
+  // at the gauge's own size, so that a low cap cannot put the target out of reach.
+  const GarmentSize goal = SplitAtFullSize(_target);
+  return oversize < goal.oversize + kPerfectMaxBlendOffset && size >= _target - kPerfectMaxBlendOffset;
 }
 
 void CharacterClothResize::ForceEndBlend(SkinnedMeshRenderer* body) {
-  const float size = std::min(_target, 100.0f);
-  for (int shape : _blendshapeIndexes) SetWeight(_renderer.get(), shape, size);
-  if (_target <= 100.0f) return;
-  const float oversize = _target - 100.0f;
-  for (int shape : _blendshapeTooFarIndexes) SetWeight(_renderer.get(), shape, oversize);
-  for (int shape : _blendshapeBodyTooFarIndexes) SetWeight(body, shape, oversize);
+  const GarmentSize goal = SplitAtFullSize(_target);
+  SkinnedMeshRenderer* main = _renderer.get();
+  for (int shape : _blendshapeIndexes) SetWeight(main, shape, goal.upToFull);
+  // Written for an oversize of 0 too: the gauge may have run past the target and left a weight on
+  // these shapes. The caps are for the gauge; the target's oversize is applied as it is.
+  for (int shape : _blendshapeTooFarIndexes) SetGarmentWeight(main, _additionalRenderers, shape, goal.oversize);
+  for (int shape : _blendshapeBodyTooFarIndexes) SetWeight(body, shape, goal.oversize);
 }
